The AsyncFileCopy tests leave two behaviours of a job unchecked. The only failing copy is one whose target already exists, so nothing covers a source file that is missing, including when it is the first or last file of a job. Nor does any test start a new job from a finished handler, where isRunning() should already be false.

Please cover both. Also, the wait for worker threads to end sits at the bottom of one test, so an earlier failure there skips it. It should happen after each test, whether the test passes or fails.

The existing copy test runs one job of three files and then a single-file job on the same AsyncFileCopy. In the three-file job the second copy fails because d2 already holds "kept". The expected reports are s1:0, s1:100, s2:0, s2:-1, s3:0 and s3:100. That shows one failure in the middle of a job, for one reason, with a success on either side.

A missing source is a different failure. The existing target fails because of the destination, whereas a missing source fails because there is nothing to read. The header promises 0 before each copy, 100 after success and -1 after failure, without limiting -1 to existing destinations. An implementation that checked the target but mishandled an unreadable source would still satisfy the present expectations.

Position matters as well. If the first file fails, the job has to go on although nothing has succeeded yet. If the last file fails, finished still has to arrive although no success follows. A single job can cover both: a missing file, then a good one, then the missing file again. With the sources gone, s1 and gone, the expected reports are gone:0, gone:-1, s1:0, s1:100, gone:0 and gone:-1, and the middle target must contain "one". I do not check that the failed targets are absent, because the header does not promise this for a missing source.

The second gap is starting a job from a finished handler. The present test waits for finished, returns to the test body and only then calls copyFile for "again". It also checks isRunning() after the wait has returned, not while the signal is being delivered. If _running were cleared just after the emission, those checks would still pass, yet a handler that started a follow-up job would have it silently ignored. The header says that finished means isRunning() is false again, so a test can rely on that inside the handler.

For this case I connect a lambda to finished that appends isRunning() to a list and starts a second copy on its first call only. The first job writes "first" and the second writes "second", both from s1. When everything works, the list is false, false and both targets read "one". If the flag were cleared too late, the first entry would be true and the second job would be ignored, so finished would stay at one emission and the test would fail at its wait. The size condition on the list stops the handler from starting a third job.

Waiting for two emissions needs some care. Two consecutive calls to finished.wait look natural, but the second job starts while the first emission is still being delivered. A fast worker could have its signals delivered before the first wait returns, and the second wait would then look for a third emission that never comes. Retrying until finished.size() is 2 has no such race. The spy is connected before the lambda, and both run within the same emission, so once the count is 2 the list also has its second entry.

Both new tests start worker threads, which makes the present clean-up a problem. The copy test counts threads before its first job. In its last lines it waits for the count to return to that level and then flushes posted events and deferred deletes. Its comment gives the reason: the program must not end before the worker thread has ended and its QThread has been freed.

That wait is ordinary code at the end of the test body, and QVERIFY and QCOMPARE return from the function on failure. Suppose d1 has the wrong content: the comparison returns at once and the code below it never runs. A worker that is still ending then overlaps with whatever the program does next, so one failure could bring a second, confusing one with it. Copying the same block into two more tests would repeat this weakness as well as the code.

QtTest already has the right hooks. init runs before each test function and cleanup runs after it, including after a failed one. I therefore take the count in init, keep it in a member named _threads in the style of _running, and move the wait and both sendPostedEvents calls into cleanup. The comparison, its 5000 ms limit and the order of the two flushes stay as they are, so the existing check keeps its strength. The empty-job test goes through the same hooks; since it should start no worker, its count should match immediately.

One thing does shift with this: by the time cleanup runs, the local AsyncFileCopy is already destroyed, whereas today it is still alive during the wait. The header says the destructor neither stops nor waits for a running job, so the object may go before its worker. The QThread is probably tied to its own finished signal and not to the AsyncFileCopy, and the flush in cleanup can then still free it.

The loop that turns the progress spy into strings such as s2:-1 is now needed twice, so it becomes a helper next to threadCount. It keeps the same format: the last path section, a colon and the number. The three-file test compares the helper's result with the same six strings as before. Comparing the whole list is worth keeping in the missing-source test too, because it pins the order and catches any extra or absent report.

I considered making the failure cases data-driven, with one row per cause. That would need a way to prepare the files for each row, and it would hide the interesting part, which is where the failure sits in the job. Plain test functions fit the rest of the class better. A missing target folder is another possible cause, but nothing in the header says whether the folder is created, so I leave it out instead of guessing.

@@ -39,6 +39,15 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// What progressEvent has reported so far, in order, each as "file name:progress".
+QStringList reported(const QSignalSpy &progress)
+{
+    QStringList seen;
+    for (const QList<QVariant> &args : progress)
+        seen.append(args.at(0).toString().section('/', -1) + ':' + QString::number(args.at(1).toInt()));
+    return seen;
+}
+
 } // namespace
 
 class tst_AsyncFileCopy : public QObject
@@ -46,6 +55,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Counted before the test starts any job, so that the wait in cleanup has a level to return to.
+    void init() { _threads = threadCount(); }
+
+    // Runs after a failed test too, which may have left its job half-way.
+    void cleanup()
+    {
+        // A job's worker thread ends a moment after the job has reported, and its QThread is then
+        // freed from this thread's events: the program must not end before both have happened.
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), _threads, 5000);
+        // The first call delivers what the ended thread has queued, which may in turn post a
+        // deferred delete. A plain sendPostedEvents does not reliably handle those outside an
+        // event loop, so the second call asks for them by type.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void copiesAndReportsEachFile()
     {
         QTemporaryDir dir;
@@ -57,8 +82,6 @@
         // The second target already exists, which makes that copy fail.
         writeFile(dir.filePath("d2"), "kept");
 
-        // Counted before any job starts, so that the wait at the end has a level to return to.
-        const int threads = threadCount();
         AsyncFileCopy copy;
         QSignalSpy progress(&copy, &AsyncFileCopy::progressEvent);
         QSignalSpy finished(&copy, &AsyncFileCopy::finished);
@@ -70,11 +93,8 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.size(), 1);
         QVERIFY(!copy.isRunning());
-        QStringList seen;
-        for (const QList<QVariant> &args : progress)
-            seen.append(args.at(0).toString().section('/', -1) + ':' + QString::number(args.at(1).toInt()));
         // The -1 reports the failed copy, and the job still goes on to s3.
-        QCOMPARE(seen, QStringList({"s1:0", "s1:100", "s2:0", "s2:-1", "s3:0", "s3:100"}));
+        QCOMPARE(reported(progress), QStringList({"s1:0", "s1:100", "s2:0", "s2:-1", "s3:0", "s3:100"}));
         QCOMPARE(readFile(dir.filePath("d1")), QByteArray("one"));
         QCOMPARE(readFile(dir.filePath("d2")), QByteArray("kept"));
         QCOMPARE(readFile(dir.filePath("d3")), QByteArray("three"));
@@ -84,15 +104,46 @@
         copy.copyFile(s1, dir.filePath("again"));
         QVERIFY(finished.wait(5000));
         QCOMPARE(readFile(dir.filePath("again")), QByteArray("one"));
+    }
 
-        // A job's worker thread ends a moment after the job has reported, and its QThread is then
-        // freed from this thread's events: the program must not end before both have happened.
-        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threads, 5000);
-        // The first call delivers what the ended thread has queued, which may in turn post a
-        // deferred delete. A plain sendPostedEvents does not reliably handle those outside an
-        // event loop, so the second call asks for them by type.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    void goesOnAfterMissingSource()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString s1 = dir.filePath("s1"), gone = dir.filePath("gone");
+        writeFile(s1, "one");
+
+        AsyncFileCopy copy;
+        QSignalSpy progress(&copy, &AsyncFileCopy::progressEvent);
+        QSignalSpy finished(&copy, &AsyncFileCopy::finished);
+        // A failure at either end must not stop the job or keep it from reporting that it is done.
+        copy.copyFiles({{gone, dir.filePath("d1")}, {s1, dir.filePath("d2")}, {gone, dir.filePath("d3")}});
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(reported(progress), QStringList({"gone:0", "gone:-1", "s1:0", "s1:100", "gone:0", "gone:-1"}));
+        QCOMPARE(readFile(dir.filePath("d2")), QByteArray("one"));
+    }
+
+    void finishedHandlerStartsNextJob()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString s1 = dir.filePath("s1");
+        writeFile(s1, "one");
+
+        AsyncFileCopy copy;
+        QSignalSpy finished(&copy, &AsyncFileCopy::finished);
+        QList<bool> running;
+        connect(&copy, &AsyncFileCopy::finished, this, [&] {
+            running.append(copy.isRunning());
+            if (running.size() == 1)
+                copy.copyFile(s1, dir.filePath("second"));
+        });
+        copy.copyFile(s1, dir.filePath("first"));
+        // Not two calls of wait: the second job may report before the first call returns.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QCOMPARE(running, QList<bool>({false, false}));
+        QCOMPARE(readFile(dir.filePath("first")), QByteArray("one"));
+        QCOMPARE(readFile(dir.filePath("second")), QByteArray("one"));
     }
 
     void emptyJobDoesNothing()
@@ -108,6 +159,9 @@
         QCOMPARE(progress.size(), 0);
         QCOMPARE(finished.size(), 0);
     }
+
+private:
+    int _threads = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_AsyncFileCopy)
